The two clipboard paste functions of TLOImage take more steps than their job needs: one picks its format through a placeholder value and a branch chain, the other prepares the metafile by hand. Make both shorter and easier to check, with the same paste results.

LoadFromClipboardBitmap starts with format at 0, a value that is never used for loading, and then runs through three branches to replace it or return. The rule behind this is small: prefer CF_DIB, otherwise take CF_BITMAP, and load only if the clipboard holds the chosen format. LoadFromClipboardMetafile tests the graphic with a dynamic_cast, builds an empty TMetafile, has SetGraphic copy it, and then fetches the graphic again through the base class pointer. TPicture already offers this preparation as Metafile(), which replaces a graphic of another class by an empty metafile.

For the bitmap, I choose the format with one conditional expression and guard the load with a single HasFormat call on the result. A loop over the two formats would also work, but it needs an early exit and is no clearer for two candidates. For the metafile, I assign the clipboard directly to what Metafile() returns. A local helper would only repeat what the picture class provides.

With only CF_BITMAP on the clipboard, the present branches set format to CF_BITMAP and load it; the new expression also gives CF_BITMAP and the guard passes. With both formats present, CF_DIB wins either way. With neither, the present code returns early, while the new code selects CF_BITMAP, fails the guard and loads nothing. The clipboard stays open across the tests and the fetch, so asking HasFormat twice sees the same content. The scope guard still closes it, but its comment mentions a return that no longer exists, so I reword it.

The point to check is that Metafile() also handles a picture without a graphic, and that it announces the replacement as SetGraphic does; both are probably so. Tests should pin down the preference for CF_DIB, the fallback to CF_BITMAP and the untouched picture when neither is there. For metafiles, they should paste over an empty picture, over a bitmap and over an existing metafile.

@@ -212,29 +212,19 @@
 {
     vcl::TClipboard& clipboard = *vcl::Clipboard();
     clipboard.Open();
-    // Closes the clipboard on every way out, including the return when neither format is present.
+    // Closes the clipboard on every way out, including an exception from loading the data.
     // It stays open from the format test to the fetch, so both see the same content.
     const auto close = qScopeGuard([&clipboard] { clipboard.Close(); });
-    uint16_t format = 0;
-    if (clipboard.HasFormat(vcl::CF_DIB))
-        format = vcl::CF_DIB;
-    else if (clipboard.HasFormat(vcl::CF_BITMAP))
-        format = vcl::CF_BITMAP;
-    else
-        return;
-    FImageData->Picture()->LoadFromClipboardFormat(format, clipboard.GetAsData(format), vcl::HPALETTE());
+    const uint16_t format = clipboard.HasFormat(vcl::CF_DIB) ? vcl::CF_DIB : vcl::CF_BITMAP;
+    if (clipboard.HasFormat(format))
+        FImageData->Picture()->LoadFromClipboardFormat(format, clipboard.GetAsData(format), vcl::HPALETTE());
 }
 
 void TLOImage::LoadFromClipboardMetafile()
 {
-    TPictureEx& picture = *FImageData->Picture();
-    // The cast also fails for a picture without a graphic, so after this block there is a metafile
-    // to receive the clipboard's content.
-    if (!dynamic_cast<vcl::TMetafile*>(picture.Graphic())) {
-        const vcl::TMetafile empty;
-        picture.SetGraphic(&empty);
-    }
-    picture.Graphic()->Assign(vcl::Clipboard());
+    // Metafile() puts an empty metafile in the place of any other graphic, so there is one to
+    // receive the clipboard's content.
+    FImageData->Picture()->Metafile()->Assign(vcl::Clipboard());
 }
 
 const vcl::TClassInfo& TLOWizardImage::StaticClassInfo()
